The login tests should pin down what a cancelled login does with all three values, and with every usual way of dismissing the window. Today the cancelled showing changes the user ID and the password but leaves the "Test only" box alone, so a box that leaks into the confirmed login, or is forgotten at the next showing, goes unnoticed. Leaving by Escape or by closing the window is not tried either. Please cover these cases: the confirmed login must stay as it was, and what was entered must be there again. That box travels with the user's login, so mistakes matter.

The existing scenario confirms a login, types a different pair, presses KelButton1 and then checks that AskLogin returns false and that login still equals confirmed. The next showing expects "BOB02" in edLogin and takes the pair with vbOK. That is a good outline, but the cancelled showing calls Retype on edLogin and edPIN only. The box keeps the value it had, so the third field of TLogin is compared without ever having had a chance to go wrong.

The values make the gap plain. The confirmed login is "ANN01", "s3cret", false, and the last check expects "BOB02", "other", false. If Cancel copied only the box into login, false would overwrite false and the comparison with confirmed would still pass. If the dialog reset the box to the confirmed value between showings, the last check would still see false. When the box is ticked before KelButton1, the first mistake gives "ANN01", "s3cret", true after the Cancel. The second gives "BOB02", "other", false where true is now expected. Both fail.

I therefore tick the box in the existing cancelled showing instead of writing a parallel scenario for it. The expected result after the final OK becomes "BOB02", "other", true, which now differs from confirmed in every field. This does not weaken the test: the user ID and password are still compared, and the boolean can finally tell a kept value from a reset one. The new expectation follows from how TfrmLogin is meant to work, since it is made once for the run and what was entered is there again at the next showing.

The second gap is the way out of the window. The cancelled showing uses the button, yet a user can just as well press Escape or close the window. TfrmLogin is a QDialog, and Qt's standard handling turns both into a rejection. TfrmLogin's header declares no override of that behaviour. AskLogin promises false on Cancel with the values left alone, so the same promise should hold for both routes. I want this in a case of its own, because a failure there points at dismissal and not at the button.

That case starts from a confirmed "ANN01", "s3cret", false. The first dismissal retypes only the user ID as "BOB02" and sends Escape to the dialog. The second finds "BOB02", "s3cret", false, ticks the box and calls close. After each one AskLogin must return false and login must equal confirmed. A last showing must hold "BOB02", "s3cret", true, and vbOK must hand over exactly that. Changing one value per dismissal shows which route lost something.

Several showings now have to compare the complete contents, so I want one helper for that, ExpectHolds. It compares the two edits and the box separately, so that a failure names the wrong value. It also compares Typed() with the expected login, because Typed() is declared to return what the edits and the box hold. It has to be a free function after operator==, because the comparison is defined in the unnamed namespace below the fixture and would not be found from a member function of the fixture class.

I considered stretching Answer so that its button argument could also mean Escape or close. That would overload a button name with a second meaning, and Answer always sets all three values, whereas these showings depend on leaving some of them untouched. Plain plays queued with Script.Then are clearer. The dialog is modal, so a play that failed to end it would leave AskLogin waiting. Both routes end a visible QDialog, so I accept that, just as a play that presses a button relies on the button ending it.

Nothing outside the tests has to change, and no new include is needed: QTest and the Qt key names already come in through the fixture and the widget headers. The comment at the top of the file mentions only Cancel as a way out and only what was typed as being there again, so it should also name Escape, closing the window and the ticked box. What still has to be checked is that the whole file passes on the offscreen platform. I expect it to, because QTest::keyClick delivers the key to the dialog directly and does not depend on which widget has the focus.

@@ -1,6 +1,6 @@
 // The login: the "Test only" box ticked at first, the password masked, and
-// what was typed there again at the next showing; Cancel leaves the login
-// confirmed last as it was.
+// what was typed or ticked there again at the next showing; Cancel, Escape
+// and closing the window all leave the login confirmed last as it was.
 #include "DialogsFixture.h"
 #include "filing/ui/TfrmLogin.h"
 
@@ -23,6 +23,14 @@
 
 bool operator==(const TLogin& a, const TLogin& b) {
   return a.UserID == b.UserID && a.Password == b.Password && a.TestOnly == b.TestOnly;
+}
+
+// The edits and the box hold these values, and Typed() tells the same.
+void ExpectHolds(const TfrmLogin& dialog, const TLogin& expected) {
+  EXPECT_EQ(dialog.edLogin->text().toStdString(), expected.UserID);
+  EXPECT_EQ(dialog.edPIN->text().toStdString(), expected.Password);
+  EXPECT_EQ(dialog.cbTestOnly->isChecked(), expected.TestOnly);
+  EXPECT_TRUE(dialog.Typed() == expected);
 }
 
 }  // namespace
@@ -57,6 +65,7 @@
     EXPECT_FALSE(dialog.cbTestOnly->isChecked());
     Retype(dialog.edLogin, "BOB02");
     Retype(dialog.edPIN, "other");
+    dialog.cbTestOnly->setChecked(true);
     Click(dialog, "KelButton1");
   });
   EXPECT_FALSE(Dialogs.AskLogin(login));
@@ -64,9 +73,39 @@
 
   // What was typed before the Cancel is still there, and OK takes it.
   Script.Then<TfrmLogin>([](TfrmLogin& dialog) {
-    EXPECT_EQ(dialog.edLogin->text(), "BOB02");
+    ExpectHolds(dialog, {"BOB02", "other", true});
     Click(dialog, "vbOK");
   });
   ASSERT_TRUE(Dialogs.AskLogin(login));
-  EXPECT_TRUE(login == (TLogin{"BOB02", "other", false}));
+  EXPECT_TRUE(login == (TLogin{"BOB02", "other", true}));
 }
+
+TEST_F(Login, EscapeAndClosingTheWindowCountAsCancel) {
+  TLogin login;
+  Answer("ANN01", "s3cret", false, "vbOK");
+  ASSERT_TRUE(Dialogs.AskLogin(login));
+  const TLogin confirmed{"ANN01", "s3cret", false};
+
+  Script.Then<TfrmLogin>([](TfrmLogin& dialog) {
+    Retype(dialog.edLogin, "BOB02");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Dialogs.AskLogin(login));
+  EXPECT_TRUE(login == confirmed);
+
+  Script.Then<TfrmLogin>([](TfrmLogin& dialog) {
+    ExpectHolds(dialog, {"BOB02", "s3cret", false});
+    dialog.cbTestOnly->setChecked(true);
+    dialog.close();
+  });
+  EXPECT_FALSE(Dialogs.AskLogin(login));
+  EXPECT_TRUE(login == confirmed);
+
+  // Both changes outlived the dismissals, and OK takes them.
+  Script.Then<TfrmLogin>([](TfrmLogin& dialog) {
+    ExpectHolds(dialog, {"BOB02", "s3cret", true});
+    Click(dialog, "vbOK");
+  });
+  ASSERT_TRUE(Dialogs.AskLogin(login));
+  EXPECT_TRUE(login == (TLogin{"BOB02", "s3cret", true}));
+}
